When gnome-keyring-daemon or dbus-daemon exits during startup, PrivateKeyring keeps asking for an answer that cannot come until its 20 seconds run out. It should give up, not ready, soon after either daemon has exited, so that a broken setup fails quickly.

The polling loop in the constructor continues as long as m_keyring is positive and the deadline has not passed. A positive m_keyring only says that the child was started once; it does not change when the process exits. A daemon that starts and then quits, for example because it rejects an argument, therefore looks the same as one that is still coming up. The same holds for the bus, without which no lookup can be answered.

The parent can ask about its own children, so I check both with waitpid and WNOHANG at the top of each round. Shortening the deadline would be simpler, but it would penalise a slow machine whose daemons are healthy. Guessing from the Read result does not work either, because anything other than NotFound is also what a service that is still starting gives.

A successful waitpid reaps the child, and after that its process id may belong to another process. HasExited therefore takes the id by reference and sets it to -1, which Stop already skips through its pid <= 0 check. The comment in Stop has to mention this second case. HasExited must also refuse non-positive ids itself, since waitpid with -1 would reap any child of the test. The check runs only between lookups, so a Read in progress still finishes first, and according to its header that can take up to 30 seconds.

Suppose the keyring has process id 4321 and exits at once. Today m_keyring stays 4321 and the loop repeats until the 20 seconds are over, with m_ready unset. With the check, waitpid returns 4321, m_keyring becomes -1 and the loop ends, again with m_ready unset. If 4321 is still running, waitpid returns 0 and the lookup goes ahead as before. A test could put a gnome-keyring-daemon that exits immediately first on PATH, then check that Ready() is false and that construction takes well under 20 seconds.

@@ -39,10 +39,22 @@
     return env;
 }
 
+// Whether a started child has ended by itself. Asking also reaps it, and its number may then go to
+// another process, so pid becomes -1 and Stop leaves it alone.
+bool HasExited(pid_t& pid)
+{
+    int status;
+    // waitpid with 0 or a negative number would reap some other child.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 void Stop(pid_t pid)
 {
     // kill with 0 or a negative number would signal a whole group of processes, so a child that
-    // was not started is left out.
+    // was not started, or that HasExited has reaped, is left out.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -109,6 +121,9 @@
     // Ready once the service answers for a name it does not hold.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_keyring > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Without both daemons no answer can come, so there is no point in waiting any longer.
+        if (HasExited(m_keyring) || HasExited(m_bus))
+            break;
         std::string secret, error;
         // NotFound is a real reply from the service, whereas a service that is not up yet gives
         // another result. After 20 seconds the loop gives up with m_ready still unset.
